The next programme's first item is made ready ahead of its start, at an output level that is fixed when it is handed to its player. If the operator then moves the balance from both channels to one, or from one side to the other, the prepared item keeps the old channels and the programme can start on the wrong ones. A prepared item whose start is still ahead should follow such a move, for files and broadcasts alike. Its first item, the items queued behind it and its start moment should stay the same.

The cue receives its output level as an argument: the end of `buildCue` passes `level` to `m_mp3.cue` or `m_device.cue` together with the path, the followers and the sound window. The port describes that level as fixed, because until the cue is taken, the output level set meanwhile does not reach it. The constructor reacts to the end of a folder search and to failure reports, but in that stretch nothing listens to the balance. A balance moved after the cue is made therefore leaves the cue on the channels it had.

The missing piece is a reaction to `VolumeControl::balanceChanged`. `VolumeControl` documents that a balance below 13 picks the left channel alone, 13 picks both, and a value above 13 picks the right channel alone. For a programme's slider position, only the picked channels matter, not the distance from the centre. So I reduce the balance to -1, 0 or 1 and act when that value changes. Dragging the slider from 9 to 5 then causes no new preroll.

Take an MP3 cue made at balance 13 for a programme at slider position 85. The step is 6, so the level should be 30000 on each channel. The operator then moves the balance to 5. With the present lines the engine still holds 30000 on both channels. With the new lines the picked channels go from 0 to -1, `levelWordFor(85)` is asked again, and the engine gets the same path with what should be 30000 on the left and silence on the right. A further move to 3 gives -1 again, and the handler returns at once.

The obvious shortcut is to call `buildCue` from the new handler, as the search handler above it does. I decide against it. `buildCue` works out the programme's items afresh, so a random order would draw new followers, and a folder whose search is no longer fresh could probably send the cue back to waiting. Only the level is out of date, so the handler reuses `item`, `path` and `followerItems` from the held cue. It resolves the letter case of the followers again, because the cue keeps them as the play list spells them.

Both `buildCue` and the handler must then choose between the MP3 engine and the media device. I move that choice into a small file-local function, `cueOnEngine`, which returns false when neither engine plays the kind. `buildCue` turns false into the same "no engine plays %1" failure as today. The handler can ignore the result, because a cue that no engine plays does not stay in the `Cued` state. A broadcast goes to `m_urlPlayer.cue` directly, with its stored address, its window and the new level.

The handler does nothing unless the cue is `Cued`. A `Searching` cue has nothing in an engine yet, and the search handler calls `buildCue` once the search is done, which probably reads the level at that time. A `Failed` cue has no sound to correct, and a balance move should not become a second way to retry it. The handler still records the new channels in these cases, so that the next comparison starts from the balance as it really is.

Timing needs one more condition. `window.start` is the moment the cue is set to sound, and replacing a cue after that moment could break into sound that has already begun. The handler therefore leaves the cue alone when `window.start` is not later than the current time. A move made very shortly before the start still replaces the cue, and its preroll may then finish a little late. The port says that such a sound begins as soon as it is ready, and I accept that in exchange for the right channels.

I do not drop the old cue first. The MP3 port states that `cue()` replaces the cue held before, and the other two ports describe their cues as working like the MP3 engine's. Because the item stays the same, the new cue goes to the same engine and none is left behind elsewhere. One side effect is that a late failure report for the replaced copy carries the same path and so marks the new cue as failed. Both copies read the same file, so this is a fair result, and I say so in the comment.

The last channel choice has to live somewhere, and the lambda is its only user. I capture it there as `channels`, starting from the balance at construction, and make the lambda mutable. A slider position below 13 is silent on either channel, so replacing such a cue gains nothing, but it does no harm either.

Tests should make a cue with followers and a start well ahead, move the balance from 13 to 5, and expect a second `cue` call with the same path, followers and window but a left-only level. A move from 5 to 3 should give no further call. A broadcast cue should behave alike on the URL player. A cue whose start has passed, and one that has failed, should cause no new call.

@@ -4,7 +4,8 @@
  * and hands it to the MP3 engine, the media device or the URL player. importProgramme decides
  * whether the import matches the cue, and play() then starts from the cue or the ordinary way,
  * dropping the cue in both cases. Engine failure reports mark the cue Failed. A play asked for
- * while a folder still loads waits for folderLoaded.
+ * while a folder still loads waits for folderLoaded. A balance that picks other channels while a
+ * cue waits for its start hands the cue to its player again at the new level.
  */
 #include "Playback.h"
 
@@ -24,6 +25,32 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
 namespace belvox {
+
+namespace {
+
+// The channels a balance picks: -1 the left one alone, 0 both, 1 the right one alone.
+int channelsOf(int balance)
+{
+    if (balance == VolumeControl::CentreBalance)
+        return 0;
+    return balance < VolumeControl::CentreBalance ? -1 : 1;
+}
+
+// Hands a file and the files that follow it to the engine that plays its kind; false when no
+// engine does.
+bool cueOnEngine(Mp3Engine &mp3, MediaDevice &device, AudioKind kind, const QString &path,
+                 const QStringList &next, const SoundWindow &window, quint32 level)
+{
+    if (playsOnMp3Engine(kind))
+        mp3.cue(path, next, window, level);
+    else if (playsOnMediaDevice(kind))
+        device.cue(path, next, window, level);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Playback::Playback(const QString &programFolder, SongLists &songLists, Settings &settings,
                    Prompts &prompts, Mp3Engine &mp3, MediaDevice &device, UrlPlayer &urlPlayer,
@@ -46,6 +73,30 @@
         if (m_cue && m_cue->state == Cue::State::Searching)
             buildCue();
     });
+    // A cue's level is fixed when its player gets it. Once the balance picks other channels, the
+    // cue is handed over again at the new level, with the same item and followers; a late failure
+    // report for the copy it replaces is about the same file and counts for the new one. A cue
+    // whose start moment has come is left alone, since its sound may have begun.
+    connect(m_volume, &VolumeControl::balanceChanged, this,
+            [this, channels = channelsOf(m_volume->balance())](int balance) mutable {
+                const int picked = channelsOf(balance);
+                if (std::exchange(channels, picked) == picked)
+                    return;
+                if (!m_cue || m_cue->state != Cue::State::Cued ||
+                    m_cue->programme.window.start <= QDateTime::currentDateTime())
+                    return;
+                const ProgrammeCue &p = m_cue->programme;
+                const quint32 level = m_volume->levelWordFor(p.volumePosition);
+                if (p.kind == SourceKind::Broadcast) {
+                    m_urlPlayer.cue(m_cue->item, p.window, level);
+                    return;
+                }
+                QStringList next;
+                for (const QString &item : std::as_const(m_cue->followerItems))
+                    next.append(existingPathIgnoringCase(item));
+                cueOnEngine(m_mp3, m_device, audioKindOf(m_cue->item), m_cue->path, next,
+                            p.window, level);
+            });
     // Reports are matched on the cued file, so a late report for an older cue, or one arriving
     // while the cue is searching or already failed, is ignored. Broadcast cues have no path, so
     // the URL player's report is matched on the kind instead.
@@ -116,8 +167,9 @@
     cue.followerItems.clear();
     // The loop stops at FollowersAhead followers. For example, with 5 items, no random play and no
     // loop, the indexes run 1, 2, 3, 4 and stop after 4 (n-1); with loop on, 0 follows 4. The
-    // followers keep their play-list indexes and spellings so that importProgramme can check them;
-    // the engine gets the paths with case resolved.
+    // followers keep their play-list indexes and spellings so that importProgramme can check them
+    // and a change of balance can queue the same ones again; the engine gets the paths with case
+    // resolved.
     for (int i = 0, n = int(items.size()); next.size() < TrackPlayer::FollowersAhead;) {
         if (p.randomPlay)
             i = m_tracks->randomOtherOf(n, i);
@@ -134,13 +186,8 @@
         cue.followerItems.append(items.at(i));
         next.append(existingPathIgnoringCase(items.at(i)));
     }
-    if (playsOnMp3Engine(kind)) {
-        m_mp3.cue(cue.path, next, p.window, level);
-    } else if (playsOnMediaDevice(kind)) {
-        m_device.cue(cue.path, next, p.window, level);
-    } else {
+    if (!cueOnEngine(m_mp3, m_device, kind, cue.path, next, p.window, level))
         cueItemFailed(QStringLiteral("no engine plays %1").arg(cue.item));
-    }
 }
 
 void Playback::cueItemFailed(const QString &detail)
